write_file_atomic and append_file_synced can report success for data that a power loss still takes away. When a write has to create missing parent folders, the names of those new folders are not synced, so the whole tree can vanish. When the first append to a new file is refused or fails, a later successful append does not sync the file's name. In both cases success should mean that the new names are on disk. If new folders cannot be created or synced, the write should throw an Error and remove the empty folders it made.

The helper fsync_folder rests on one fact, which its comment states: syncing a file does not cover its name, because the name is an entry of the folder. The present code applies this to the file that is renamed into place and to a file that an append creates. There are two situations in which a new name appears and that rule is not followed through, and both end in a call that reports success.

The first situation is in write_file_atomic. It calls fs::create_directories on the parent folder, checks the error code and goes straight on to the temporary file. A folder created this way is itself an entry in the folder above it, and no sync of that upper folder follows the creation. The sync that closes a replacement covers the target's own folder, which holds the file's name but not the name of the folder itself.

Take the target /srv/a/b/data.json when only /srv exists. Today create_directories makes /srv/a and /srv/a/b, and the closing sync covers /srv/a/b. The entry b in /srv/a and the entry a in /srv stay unsynced. Some file systems write them out along the way, but fsync does not promise it. After a power loss data.json can be unreachable, although its content and its own name were both synced.

The second situation is in append_file_synced. It asks file_exists before the open and keeps the answer in created, and only the last step before return true looks at created. Any way out between the open and that step leaves a new file that exists but whose name was never synced. The next call then finds the file, sets created to false and skips the folder sync for good.

The limit check shows this with small numbers. Suppose the file is missing, the limit is 4 and the line is "too long\n", which has 9 bytes. The open creates the file through O_CREAT, 9 is greater than 4, and the function returns false with an empty file left behind. A second call with "one\n" and the same limit fits exactly, since 4 is not greater than 4. It returns true, but created is false and the folder is never synced.

A failed first write has the same effect, because it is undone by cutting the file back to its earlier size, which is zero for a new file. A failed folder sync is worse. By then the line is already in the file, so the caller gets an exception for a line that is present, and the next append sees an existing file and does not try the sync again.

For the append I replace the question "did this call create the file?" with "is the file still empty?". If size is 0, the folder is synced before the first byte is written. This covers a new file as well as an empty one left by an earlier attempt. It also gives a simple rule: content that this function writes is in a file whose folder was synced first. In the example above, the second call finds size 0, syncs the folder and then writes "one\n".

The order matters as much as the condition. If the folder sync stayed at the end, a failure there would leave a non-empty file, and a test on size would skip the sync next time. With the sync ahead of the write, a failure throws while the file is still empty, so no line stays behind and the next call tries again. The cost is an extra folder sync when an append meets an existing empty file, which should be rare.

I considered keeping created and deleting the new file on every early way out. That needs more cleanup paths, and it could delete a file that another process made between the check and the open. The size test needs no deletion and also copes with a process that is killed right after the open. A refused first append still leaves an empty file, as it does today, but that file no longer misleads the next append.

For the folders I need to know which ones are missing before create_directories runs, because afterwards they look like any other. A small helper walks up from the target folder and collects the missing ones, deepest first. In the example it gives /srv/a/b and /srv/a. After the creation, the parent of each is synced, so /srv/a and /srv are covered. For a relative path such as sub/x, the parent of sub is empty, and "." takes its place, which is the same fallback the append uses today.

The walk uses symlink_status and not exists, because a dangling symbolic link is an entry that must not count as a missing folder. Creating a folder at that name fails, and the link has to be left alone. The walk also stops at a place that cannot be inspected, and create_directories then gives the reason. I keep create_directories for the creation itself, so the text "cannot create folder" with the path and the system's message stays as it is.

Folders have no counterpart to the size test, so a failure must not leave them behind unsynced, or the next call would take them for settled. If the creation stops halfway or a sync fails, the folders from the collected list are removed again, deepest first. I use rmdir for this because it refuses a folder with content and anything that is not a folder, so files that another process has placed there survive. A process killed between the creation and the sync can still leave an unsynced folder, which is a much smaller window than today's.

Callers notice two things. A write that creates folders can now throw because a parent cannot be opened for reading or synced, where it used to succeed without that guarantee. A write that fails while preparing its folders also no longer leaves new empty ones behind. When the folders already exist, the collected list is empty and no extra sync takes place. The vault and the store journal depend on these two functions, and their calls need no change.

A test cannot cut the power, but it can pin down the visible behaviour. One case writes into two missing levels and reads the content back, with an absolute path and with a relative one. Another makes the creation fail after the first new level, for example with an overlong second name, and expects an Error and no leftover folder. A third refuses a first append and checks that the next one succeeds with exactly its own line. The sync calls themselves would have to be checked with a system call trace, or with a file system that simulates lost writes.

@@ -1,14 +1,16 @@
 /*
  * Reads, replaces and appends to files through POSIX calls, turning their failures into Error with
- * the path and the errno text. A replacement keeps a fixed order: write a temporary sibling, sync
- * it, close it, rename it, then sync the folder. An append works in place instead and undoes a
- * failed write by cutting the file back to its earlier size.
+ * the path and the errno text. A replacement keeps a fixed order: create the missing folders and
+ * sync their names, write a temporary sibling, sync it, close it, rename it, then sync the folder.
+ * An append works in place instead and undoes a failed write by cutting the file back to its
+ * earlier size; the name of a still empty file is synced before its first line goes in.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +58,7 @@
 }
 
 // Syncing a file does not cover its name, which is an entry of the folder, so a rename or a new
-// file needs this as well.
+// file needs this as well. The same holds for a new folder, whose name is an entry of its parent.
 void fsync_folder(const fs::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
@@ -65,6 +67,50 @@
         fail("cannot sync folder", folder, errno);
 }
 
+// The folder that holds the last name of path as an entry; for a bare name like a.txt that is the
+// current one.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that have to be created for folder to exist, itself included, deepest first: with
+// only /srv present, /srv/a/b gives /srv/a/b and /srv/a. The walk stops at a symbolic link, even a
+// dangling one, and at a place that cannot be inspected; neither is ours to create or remove.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    // Neither "/" nor the empty path has a relative part, so the walk ends there at the latest.
+    while (at.has_relative_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Creates what is missing of folder and syncs the parent of each new level, or a power loss could
+// take the whole tree away together with the synced file inside it.
+void create_folders_synced(const fs::path& folder) {
+    // Has to be asked before the creation; afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    try {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw Error("cannot create folder " + folder.string() + ": " + ec.message());
+        for (const fs::path& made : missing)
+            fsync_folder(folder_of(made));
+    } catch (...) {
+        // A folder left behind unsynced would pass for a settled one on the next call. rmdir
+        // refuses anything but an empty folder, so nothing put there meanwhile is lost.
+        for (const fs::path& made : missing)
+            ::rmdir(made.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void write_file_atomic(const fs::path& path, std::span<const uint8_t> data,
@@ -73,10 +119,7 @@
     // created and opened.
     const fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
     const fs::path folder = target.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        throw Error("cannot create folder " + folder.string() + ": " + ec.message());
+    create_folders_synced(folder);
 
     const bool owner_only = permissions == FilePermissions::OwnerOnly;
     const fs::path tmp = temporary_sibling(target);
@@ -115,8 +158,6 @@
 }
 
 bool append_file_synced(const fs::path& path, std::string_view data, size_t limit) {
-    // Has to be asked before the open, since O_CREAT makes the file exist.
-    const bool created = !file_exists(path);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         fail("cannot open", path, errno);
@@ -133,6 +174,12 @@
     // after a newline but not after a torn tail, which makes 101.
     if (size + separator.size() + data.size() > limit)
         return false;
+    // An empty file is new, or was left by an earlier append that was refused or failed, so its
+    // name may not have reached the disk yet. Syncing the folder ahead of the first byte means that
+    // a file with content needs no further folder sync, and that a failure here leaves no line
+    // behind and is tried again by the next append.
+    if (size == 0)
+        fsync_folder(folder_of(path));
     try {
         write_all(fd.get(), reinterpret_cast<const uint8_t*>(separator.data()), separator.size(),
                   path);
@@ -146,8 +193,6 @@
     }
     if (fd.release_and_close() != 0)
         fail("cannot close", path, errno);
-    if (created) // the new name must survive a power loss too
-        fsync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
     return true;
 }
 
